An error that no trap caught opens its message at once, wherever it comes from. If a timer keeps failing while such a message is open, another one opens on top of it each time, with the same words. If a window fails while it is redrawn in the middle of a long job, the message stops that job, perhaps with a transaction open.

Only one such message should be open at a time. What fails meanwhile should follow in a single message of readable length, without repeated texts. Errors of a redraw should wait until the job ends, or until another error is told.

Avisar has no memory. It takes the text of an error and, when there is a session, calls Sistema().Mensaje with it. notify calls it in two places: after an event that arrives while Trabajo::Dibujando() is true, and at the end of every other event of the main thread. Neither place knows whether an earlier error is still in front of the person.

That matters because the message very probably runs an event loop of its own until it is answered. The program already treats the events of a loop inside a job as jobs of their own, so a timer goes on firing while the message is open. Its event passes through notify, fails, reaches Avisar and opens another message inside the first call. Nothing limits this nesting: it goes on for as long as the person stays away and the timer keeps failing.

The drawing branch has a different problem. The statements of a long job let the windows be drawn, so an error there arises between two statements of a job that has not finished. Avisar then asks the person to answer before the job can go on. If the job has begun a transaction, that transaction stays open while the message waits, and on a shared server its locks probably stay too. A failed redraw is not worth that.

Both problems come from telling an error at the moment it is caught, so I separate keeping an error from showing it. A small class, Avisos, replaces Avisar. Guardar keeps a text, and Mostrar opens the message. The state is one object in the anonymous namespace, because the class Aplicacion is declared in a header that I want to leave alone. It needs no lock: notify returns early for every other thread, before it reaches either call.

A plain flag that discards errors while a message is open would be shorter, but it would hide a different error that happened meanwhile, and that one may matter more than the first. Posting each message to the event loop for later would not help either, because the loop of the open message would deliver it and the nesting would return. So the call that opened the message has to go on with the rest. Mostrar returns at once when aLaVista is not empty, and the outer Mostrar loops until pendientes is empty.

Take a timer that fails with "No hay registro actual" and fires three more times before the person answers. Under the present lines, that makes four messages with the same words, three of them opened inside the first. Under the new lines, the first call moves the text into aLaVista, and Guardar ignores the three repetitions because that text is already in sight. The person answers one message. If the timer fails again after that, it is told again, which is right, since the fault is still there.

Now let two other errors, "A" and "B", arrive while that first message is open, with "A" arriving twice. Today that is three more messages. With the change, pendientes holds "A" and "B", and after the first message closes a second one shows both, separated by a blank line. A single error still produces exactly its own text, with the same style, title, module and identifier as before, so the ordinary case does not change for the person or for a test that compares the message.

Errors whose text differs each time, for example because it contains a key, would make the joined message grow without end. I therefore keep at most eight texts per message and count whatever finds no place. With ten different texts waiting, the message shows eight and ends with "Otros errores que no se muestran: 2". That number counts occurrences, not distinct texts, because a text that was not kept cannot be compared with later ones.

In the drawing branch, notify now only calls Guardar. The rest happens at the end of the ordinary path, after SalirDeEvento and CerrarAbandonada, where Avisar already stood. Events that a job sends directly also pass through there, without a Trabajo of their own. If they always called Mostrar, a failed redraw could still interrupt the job by way of the next nested event. So Mostrar runs only when this call of notify began the job, or when its own event failed. A nested event with its own error is still told at once, as it is today, and any waiting redraw error goes with it.

The session can end while a message is open. Mostrar checks Sesion::Abierta() before each message, as Avisar did, and drops what is left when there is no session. Sistema().Mensaje may also raise an error, since a message first waits for changes that were sent without waiting for their answers. A scope guard clears aLaVista in that case. Without it, Mostrar would believe for ever that a message is open, and no later error would be told. The exception itself leaves notify as it does now.

There is one cost that I accept. If a timer opened a form above an error message, the errors of that form would wait until the message below is closed. That should be rare, and telling them earlier would need to know which window is on top, which notify has no good way to find out. Nothing changes for messages that components open through Sistema themselves: they are not counted here, and an uncaught error may still appear above one of them.

A test can use an Interaccion whose Mensaje delivers further failing events before it returns. It should check that Mensaje is never entered a second time through an uncaught error, that a repeated text is told once, that two different texts arrive in one later message, and that ten give eight and the count. Another test should fail a paint event during a long job, and check that the message comes after the job's last statement and that no transaction is open by then. A last one should make Mensaje raise an error once, and check that the next uncaught error is still told.

@@ -11,9 +11,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <optional>
+#include <utility>
 
 namespace qvx
 {
@@ -26,11 +29,25 @@
     return Sesion::Abierta() && Sesion::Actual().Conexion().EnTransaccion();
 }
 
-void Avisar(const QString &error)
+// The errors that no trap caught, as the person is told of them. One message is open at a time: what fails meanwhile,
+// such as a timer, waits until it is closed, and is told together.
+class Avisos
 {
-    if (!error.isEmpty() && Sesion::Abierta())
-        Sistema().Mensaje(error, mensaje::Critico, "Quorvex", 0, "QVX", "ERR-ID:1000000");
-}
+public:
+    // Keeps an error for the next message, unless the person has it in sight or it waits already.
+    void Guardar(const QString &error);
+    // Tells what waits. While a message is open it does nothing: whoever opened that one goes on with the rest.
+    void Mostrar();
+
+private:
+    static constexpr int Maximo = 8; // texts in one message
+
+    QString Tomar();
+
+    QStringList aLaVista; // texts of the open message, none when there is no such message
+    QStringList pendientes;
+    int omitidos = 0; // errors that found no place among them
+};
 
 // The toolkit's words in Spanish. Its translation still has some under the name of the class that spoke them before.
 class Traductor : public QTranslator
@@ -55,6 +72,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+void Avisos::Guardar(const QString &error)
+{
+    if (error.isEmpty() || !Sesion::Abierta() || aLaVista.contains(error) || pendientes.contains(error))
+        return;
+    if (pendientes.size() < Maximo)
+        pendientes.append(error);
+    else
+        ++omitidos;
+}
+
+void Avisos::Mostrar()
+{
+    if (!aLaVista.isEmpty())
+        return;
+    const auto alCerrar = qScopeGuard([this] { aLaVista.clear(); });
+    while (!pendientes.isEmpty() && Sesion::Abierta()) {
+        const QString texto = Tomar();
+        Sistema().Mensaje(texto, mensaje::Critico, "Quorvex", 0, "QVX", "ERR-ID:1000000");
+    }
+    pendientes.clear(); // of a session that has ended
+    omitidos = 0;
+}
+
+// The text of the next message, whose errors are in sight from now on.
+QString Avisos::Tomar()
+{
+    aLaVista = std::exchange(pendientes, {});
+    QStringList partes = aLaVista;
+    if (const int otros = std::exchange(omitidos, 0); otros > 0)
+        partes.append(QString("Otros errores que no se muestran: %1").arg(otros));
+    return partes.join("\n\n");
+}
+
+Avisos avisos; // of the application's thread alone
+
 } // namespace
 
 Aplicacion::Aplicacion(int &argc, char **argv) : QApplication(argc, argv)
@@ -75,10 +127,11 @@
     if (QThread::currentThread() != thread())
         return QApplication::notify(receptor, evento);
     QString error;
-    // Part of the job that is running: no event of the session, or what the job reads would not be of one moment.
+    // Part of the job that is running: no event of the session, or what the job reads would not be of one moment. Its
+    // error waits, for the job may have a transaction open, which no person's answer should prolong.
     if (Trabajo::Dibujando()) {
         const bool resultado = Trabajo::Retener(receptor, evento) || Entregar(receptor, evento, error);
-        Avisar(error);
+        avisos.Guardar(error);
         return resultado;
     }
     std::optional<Trabajo> trabajo;
@@ -97,7 +150,10 @@
         Sesion::Actual().Conexion().SalirDeEvento();
     if (!abiertaAntes && TransaccionAbierta())
         Sesion::Actual().Conexion().CerrarAbandonada();
-    Avisar(error);
+    avisos.Guardar(error);
+    // An event inside a job, when it did not fail itself, does not stop the job for what failed in a drawing.
+    if (trabajo || !error.isEmpty())
+        avisos.Mostrar();
     return resultado;
 }
 
